The table of help boxes relies on a comment for its correctness. If a command is entered twice, the later text is never shown. If one of the current help commands loses its entry, its menu item finds no box. If an ordinary command such as Play is entered by mistake, it opens a box instead of doing its work. All three mistakes compile today and show up only when somebody picks the menu item. Make each of them stop the build with a message that says what is wrong. The boxes that users see, and the lookup results for all ids, must stay as they are.

HelpBoxFor walks kBoxes in order and returns the box of the first entry whose command matches, or nullopt when none does. That logic is sound only if the table is sound, and nothing checks the table. The comment above kBoxes says that each command should appear once and that a later duplicate would never be shown. It states the rule correctly, but the compiler accepts a table that breaks it.

There are three ways to get the table wrong, and they fail differently. A duplicate hides the later text. A missing entry makes HelpBoxFor return nullopt for a real help command, so RunCommand goes on to its own switch, which probably has no case for it, and the menu item does nothing. An entry with a foreign command is the worst of the three, because main_window_proc.cpp asks HelpBoxFor first, in `if (const auto box = HelpBoxFor(id))`, and so the command's real action is probably never reached.

All the information needed to catch these mistakes is known at compile time, since kBoxes is a constexpr array and the command ids are enumerators. What the file lacks is an independent statement of which commands are supposed to have a box. I add that as kHelpCommands, with the five Help texts and kCmdAbout, which matches the ids 513 to 517 and 528 that the header promises. Two static_asserts then compare the table with the list in both directions: each listed command has exactly one entry, and each entry belongs to a listed command.

A smaller fix is to turn the table into a switch, because duplicate case labels are already an error. That would catch the first mistake only. A missing case would still fall through to nullopt, and a foreign case would still be accepted. It would also mean rewriting all the text entries for no other gain. A runtime assert in HelpBoxFor is weaker still, since it fires only in builds with assertions enabled and only when the lookup runs. Comparing the two array sizes instead of checking each entry is tempting, but a command repeated in the list could then cancel out a stray entry in the table, so I check membership directly.

Take a second entry for kCmdHelpSpeed, id 517, with corrected wording placed below the first. Under the present lines HelpBoxFor(517) returns the older box and the new wording is never seen. Under the new lines CountBoxes(517) is 2, EachHelpCommandHasOneBox returns false, and the build stops with the message about exactly one box. If the entry for 517 is deleted instead, the count is 0 and the same assertion fails, where today the lookup quietly returns nullopt.

Now take an entry for kCmdPlay, id 256. Today HelpBoxFor(256) returns that box, so the window procedure takes the help branch. With the new check, IsHelpCommand(256) is false, EveryBoxHasAHelpCommand returns false, and the second assertion names the problem. With a correct table, HelpBoxFor(256) returns nullopt exactly as it does now, because the loop in HelpBoxFor is untouched.

The check has a limit. A new help command that is declared with the other ids but entered in neither kHelpCommands nor kBoxes still compiles, because nothing here can enumerate an enum. Adding it to only one of the two places does fail, and I think that is the likelier slip. The comment on kHelpCommands therefore says that a command has to be named in both places.

Two comments have to follow the change. The one on kBoxes now says that each command must appear exactly once, gives the reason for keeping other commands out, and points to the checks. The one on HelpBoxFor drops its count of six entries, which would go stale with the next box, and describes nullopt in terms of kHelpCommands. The remarks about static storage and VEZAZI_VERSION still hold, so they stay. The helpers are constexpr functions with plain loops, which C++17 allows, and the file already needs C++17 for std::optional.

The assertions are their own test, since a table that breaks the rule does not compile. The existing tests already read the about, playing and speed boxes, and those lookups give the same results. At runtime it is still worth pinning that each of the six ids yields a box, and that neighbours such as 512 and 518, as well as kCmdPlay, yield none. That would catch someone changing the list and the table together in the wrong direction, which the compile-time comparison accepts.

@@ -7,14 +7,28 @@
 namespace vz {
 namespace {
 
+// The commands that show a box. A new one has to be named here and given its entry in kBoxes; the
+// checks below that table refuse to compile when only one of the two is done.
+constexpr int kHelpCommands[] = {kCmdHelpPlaying, kCmdHelpConverting, kCmdHelpNavigation,
+                                 kCmdHelpQuality, kCmdHelpSpeed,      kCmdAbout};
+
+constexpr bool IsHelpCommand(int command) {
+  for (const int help_command : kHelpCommands) {
+    if (help_command == command) return true;
+  }
+  return false;
+}
+
 // Pairs a Help menu command id with the box that command shows.
 struct CommandBox {
   int command;
   HelpBox box;
 };
 
-// HelpBoxFor scans this table in order and takes the first match, so each command should appear
-// once: a later duplicate would never be shown. All the texts are string literals with static
+// HelpBoxFor scans this table in order and takes the first match, so each command must appear
+// exactly once: a later duplicate would never be shown. Only the commands of kHelpCommands belong
+// here, since any other command would show a box instead of doing its work. The checks after the
+// table enforce both rules. All the texts are string literals with static
 // storage, so the pointers in a returned HelpBox stay valid for the whole run. The about text
 // joins VEZAZI_VERSION by literal concatenation, so that macro has to expand to a string literal.
 constexpr CommandBox kBoxes[] = {
@@ -61,10 +75,39 @@
       "This program comes with no warranty of any kind."}},
 };
 
+// The number of entries that kBoxes has for the command.
+constexpr int CountBoxes(int command) {
+  int count = 0;
+  for (const CommandBox& entry : kBoxes) {
+    if (entry.command == command) ++count;
+  }
+  return count;
+}
+
+constexpr bool EachHelpCommandHasOneBox() {
+  for (const int command : kHelpCommands) {
+    if (CountBoxes(command) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryBoxHasAHelpCommand() {
+  for (const CommandBox& entry : kBoxes) {
+    if (!IsHelpCommand(entry.command)) return false;
+  }
+  return true;
+}
+
+static_assert(EachHelpCommandHasOneBox(),
+              "each command of kHelpCommands needs exactly one box in kBoxes");
+static_assert(EveryBoxHasAHelpCommand(),
+              "kBoxes has a box for a command that is not in kHelpCommands");
+
 }  // namespace
 
-// A linear scan over six entries that returns a copy of the two pointers. For any other id it
-// returns nullopt, which is what lets RunCommand go on to its own switch.
+// A linear scan of kBoxes that returns a copy of the two pointers. The checks above leave one match
+// for each command of kHelpCommands and none for any other id. For those other ids it returns
+// nullopt, which is what lets RunCommand go on to its own switch.
 std::optional<HelpBox> HelpBoxFor(int command) {
   for (const CommandBox& entry : kBoxes) {
     if (entry.command == command) return entry.box;
